Some arrays in a model description share one stored count with a sibling: a layer's ranges follow its feeds, the other arrays of a phase group follow span, and the remap and ink change outputs follow their inputs. Likewise, head_overlap depends on the number of heads. When such an array is left short, the writer produces a resource whose later fields are shifted, and the test fails far from the cause. Let a description omit those trailing entries: numeric ones should be written as zero, and an input code without an output should map to itself. Complete descriptions must give the same bytes as today.

The format stores a single count for several arrays at once. In unit_body the size of feeds is written, and a reader has to use it for the ranges as well. The size of span stands in the same way for relative, offset and phase. In command_block the size of remap_in is the only count in front of both remap arrays, and write_model_resource does the same with ink_change_input and ink_change_output.

The present code writes each dependent array at whatever length the description gives it. Nothing compares that length with the stored count, and the comments just tell the caller to keep them equal. If an array is short, the count promises more data than follows, so a reader takes the next fields as the missing entries. Everything behind that point in the body is then misread, and a test sees a parse error or a strange value with no hint of the short vector.

A layer shows this well. With feeds {8, 8}, no ranges and hpos {3}, the present lines write 08 00 08 00 and then 03 00. A reader that expects two pairs takes the hpos value as the first half of the first range. With the new lines, eight zero bytes stand between the feeds and the 03 00, so hpos is found where the counts in the layer header place it.

Throwing on a mismatch would also expose the mistake, but it would make every small fixture spell out arrays that its test does not care about. It would also give a test helper an error path that its callers do not expect. Completing the array is more useful here, because the stored count already says how many entries are needed. I therefore add one helper, i16s_filled, which writes the vector and then zeros up to a given count. The ranges are pairs, so they get a short loop of their own with two zeros per missing pair.

Zero is not the right completion for the code mappings. An output code of 0 would send an ink or a plane to some other code, which a caller who left the entry out hardly intends. The natural meaning of a missing output is that the input stays as it is. With remap_in {1, 2, 3} and remap_out {4}, the present lines write the count 03 00, then 01 02 03, then 04. The new lines continue with 02 03, so only the first code changes.

Both mappings have the same layout: a 16-bit count, the inputs and the outputs. One helper, code_map, can write all three parts for either of them. It has to be a template, since the remap vectors hold int8_t while the ink change arrays are Bytes. The cast to uint8_t keeps negative remap codes as the bytes they are today, and for the ink change arrays the cast changes nothing.

The head overlaps are slightly different, because their number is one less than the number of heads. Subtracting one from the size of an empty head_nozzles would wrap around to a huge size_t, and the fill loop would then practically never finish. I test for zero heads first and ask for no overlaps in that case. One head also needs none, so the usual single-head model from ModelDesc::minimal() gets no additional bytes here.

Surplus entries stay as they are: i16s_filled and code_map write the whole vector before they look at the count. Cutting them off would change what an overlong description gives today, and the need here concerns short ones. A command with flag bit 0 set and an empty remap_in still writes a count of 0. The mask_index array keeps its plain i16s call, because only a marker is stored for it and the layer gives no length to fill up to.

For a description whose arrays have the right lengths, the fill loops run zero times and the byte sequence is the same as before. The one group that could notice a difference is tests that leave one of these arrays short on purpose to get a broken resource. The header names a stored block length that is off and a truncated container as the ways to make broken variants, so there are probably none, but the tests that set these vectors still have to be checked for it.

A test should compare whole resources instead of single bytes. One description leaves out the ranges, the phase arrays and the overlaps, a second one gives them as explicit zeros, and both must serialise identically. The same comparison works for a shortened remap_out and ink_change_output against versions in which the remaining inputs are repeated as outputs. A partly filled array belongs in there too, since it shows that given entries keep their place and that the fill starts right behind them. A description without any heads should pin down the guard against the wrapped subtraction.

@@ -34,6 +34,26 @@
 void i16s(ByteWriter &w, const std::vector<int16_t> &v)
 {
     for (int16_t x : v) w.i16le(x);
+}
+
+// Writes an array whose length a reader takes from a count stored for something else. Entries
+// missing up to `count` are written as zeros, so the fields behind the array stay in place.
+// Surplus entries are still written.
+void i16s_filled(ByteWriter &w, const std::vector<int16_t> &v, size_t count)
+{
+    i16s(w, v);
+    for (size_t i = v.size(); i < count; ++i) w.i16le(0);
+}
+
+// Writes a code mapping: the number of input codes, the input codes, then the output codes. An
+// input code without an output code maps to itself. Surplus output codes are still written.
+template <typename Code>
+void code_map(ByteWriter &w, const std::vector<Code> &in, const std::vector<Code> &out)
+{
+    w.u16le(static_cast<uint32_t>(in.size()));
+    for (Code c : in) w.u8(static_cast<uint8_t>(c));
+    for (Code c : out) w.u8(static_cast<uint8_t>(c));
+    for (size_t i = out.size(); i < in.size(); ++i) w.u8(static_cast<uint8_t>(in[i]));
 }
 
 // Narrow versions store a key in one byte, so keys there must stay below 256 to remain distinct.
@@ -156,19 +176,20 @@
     w.i32le(static_cast<int32_t>(u.null_passes.size()));
     for (const auto &n : u.null_passes) w.i16le(n.first);
     for (const auto &n : u.null_passes) w.i32le(n.second);
-    // The span size stands for the other arrays of its phase group too, so they need the same
-    // length.
+    // The span size stands for the other arrays of its phase group too. Shorter ones are filled up
+    // with zeros below, longer ones would shift what follows.
     w.u16le(static_cast<uint32_t>(u.footer.span.size()));
     w.u16le(static_cast<uint32_t>(u.ftrans.span.size()));
     w.u16le(static_cast<uint32_t>(u.mw_sw.span.size()));
     for (const LayerDesc &l : u.layers) {
         w.i16le(l.kind).i32le(l.first_top).i32le(l.last_top);
-        // The feeds count also covers the ranges, so there must be one pair per feed.
+        // The feeds count also covers the ranges; a feed without a pair gets {0, 0}.
         w.u16le(static_cast<uint32_t>(l.feeds.size())).u16le(static_cast<uint32_t>(l.hpos.size()));
         // For mask_index only a 0 or 1 marker is stored, not its length.
         w.u16le(static_cast<uint32_t>(l.hpos2.size())).u16le(l.mask_index.empty() ? 0 : 1);
         i16s(w, l.feeds);
         for (const auto &r : l.ranges) w.i16le(r.first).i16le(r.second);
+        for (size_t i = l.ranges.size(); i < l.feeds.size(); ++i) w.i16le(0).i16le(0);
         i16s(w, l.hpos);
         i16s(w, l.hpos2);
         i16s(w, l.mask_index);
@@ -181,13 +202,13 @@
     i16s(w, u.tail);
     for (const PhaseDesc *p : {&u.footer, &u.ftrans}) {
         i16s(w, p->span);
-        i16s(w, p->relative);
-        i16s(w, p->offset);
-        i16s(w, p->phase);
+        i16s_filled(w, p->relative, p->span.size());
+        i16s_filled(w, p->offset, p->span.size());
+        i16s_filled(w, p->phase, p->span.size());
     }
     i16s(w, u.mw_sw.span);
-    i16s(w, u.mw_sw.offset);
-    i16s(w, u.mw_sw.phase);
+    i16s_filled(w, u.mw_sw.offset, u.mw_sw.span.size());
+    i16s_filled(w, u.mw_sw.phase, u.mw_sw.span.size());
     return w.take();
 }
 
@@ -207,10 +228,9 @@
     w.i16le(c.base_resolution).i16le(c.horizontal_divisor).i16le(c.vertical_divisor);
     w.i16le(c.pass_horizontal_resolution).u16le(flags).bytes(c.f_bytes);
     if (flags & 1) {
-        // remap_out is written without a count and so needs as many entries as remap_in.
-        w.u16le(static_cast<uint32_t>(c.remap_in.size()));
-        for (int8_t v : c.remap_in) w.u8(static_cast<uint8_t>(v));
-        for (int8_t v : c.remap_out) w.u8(static_cast<uint8_t>(v));
+        // The count is that of remap_in. remap_out may end after the last code that changes: with
+        // remap_in {1, 2, 3} and remap_out {4}, the output codes written are 4, 2, 3.
+        code_map(w, c.remap_in, c.remap_out);
     }
     return w.take();
 }
@@ -263,7 +283,9 @@
     if (geometry(m)) w.u16le(m.geometry_flags);
     w.u16le(m.presence).zeros(12);
     i16s(w, m.head_nozzles);
-    i16s(w, m.head_overlap);
+    // There is one overlap less than there are heads; missing ones are written as 0.
+    const size_t heads = m.head_nozzles.size();
+    i16s_filled(w, m.head_overlap, heads > 0 ? heads - 1 : 0);
     i16s(w, m.line_column);
     if (geometry(m)) {
         if (m.geometry_flags & 0x8) w.i16le(m.yds_resolution);
@@ -308,8 +330,8 @@
     if (bit(5)) w.bytes(m.grad_variant_offsets);
     if (bit(6) && plain) w.bytes(m.hshift_table);
     if (bit(10)) w.bytes(m.loss_nozzle_model);
-    count(m.ink_change_input.size());
-    w.bytes(m.ink_change_input).bytes(m.ink_change_output);
+    // As with the remap of a command, an ink without an output code keeps its input code.
+    code_map(w, m.ink_change_input, m.ink_change_output);
 
     // Mode directory and blocks.
     std::vector<Bytes> blocks;
